ShareScreenshot can leave the scene different from how it found it. An object in `deactivate` that was already inactive comes out active, and one in `activate` that was already active comes out inactive. An active object in both lists also ends up inactive. When the Share component's own object is inactive once the lists are applied, no capture starts and the switched objects stay switched. After a screenshot share, and also when the capture cannot start, the objects should have the active state they had before. A capture that cannot start should also be logged and recorded as the last capture error.

ShareScreenshot switches two lists of objects for the picture, and Capture switches them back at the end. The header promises that the objects are switched off and on for the picture, "and back after it". The present lines do not deliver that. They store every non-null object without looking at its state, and Capture then applies the opposite of what was set. The comment above the final loops even says so: it is not a remembered state.

The simplest failing input is a panel that is already inactive and is listed in `deactivate`. Today SetActive(false) changes nothing, the panel still goes into `off`, and Capture finally calls SetActive(true) on it. A panel the player never opened therefore appears after a share. The mirror case is an object in `activate` that is already active: it goes into `on` and is switched off at the end. A caller can only avoid this by filtering its lists first, and nothing in the signature suggests that.

The second failure needs an object in both lists. Say it starts active. The first loop switches it off and the second switches it on, so it is on for the picture. At the end Capture runs the `deactivated` loop first, which sets it to true, and then the `activated` loop, which sets it to false. It started active and ends inactive. The restoring loops run in the same order as the switching loops, whereas an undo has to run in the opposite order.

The third failure is in how the coroutine starts. StartCoroutine runs nothing on an inactive object and returns an empty handle, and the present code ignores that handle. If `deactivate` contains the component's own object, or a parent of it, the object is already inactive when StartCoroutine is called. Capture never runs, so the loops that switch things back never run either. Everything in both lists stays switched, including the object that hosts the component, and nothing reports it.

For the first failure I could store the old flag next to each object and pass the pairs to Capture. That changes Capture's parameter types, which the header declares, and this fix should stay inside this source file. It is also unnecessary. If only the objects whose flag really changes are recorded, the old state is implied by the list: everything in `off` was active and everything in `on` was inactive. The two vectors of weak handles then carry all the information, and the signature stays as it is.

The test for "really changes" has to use ActiveSelf and not ActiveInHierarchy, because SetActive works on the object's own flag. Take a parent and its child, both in `deactivate` and both active. After the parent is switched off, the child is inactive in the hierarchy but its own flag is still true. With ActiveInHierarchy the child would be skipped, and it would not be switched at all. With ActiveSelf both are switched, recorded and restored, which matches what the two lists ask for.

I put the switching into SwitchForPicture and the undo into SwitchBack, since both lists need the same filter and the undo is now needed in two places. SwitchForPicture records the weak handle before it calls SetActive. Switching an object runs its components' callbacks, so taking the handle first is safer than taking it from a pointer that a callback might have invalidated. Null entries are still skipped, and a null list still means nothing to switch.

SwitchBack handles `activated` first and `deactivated` second. For the active object in both lists, `off` and `on` both hold it. It is now set to false and then to true, so it ends active as it began. If that object starts inactive, the first call skips it because its flag is already false, and the second switches it on and records it. The undo then sets it to false, which is again its original state. A repeated entry within one list is harmless too, because the second occurrence finds the flag already changed.

When the coroutine cannot start, ShareScreenshot now calls SwitchBack itself. Capture therefore receives copies of the lists instead of moved ones, because the originals are still needed if the handle is empty. A copy of a few weak handles is cheap. I also set lastError_ and log an error, as Capture does when the picture fails, so that the share does not vanish silently. I do not send the caption in this case. Today nothing goes out when the capture does not start, and sending it would be a separate decision about behaviour.

One alternative is a guard object whose destructor switches things back whenever the coroutine frame goes away. I decided against it. Such a destructor could also run while the engine tears down its scenes, and calling SetActive on objects at that moment is riskier than the problem it solves. Two explicit calls are easier to follow. In Capture the call stays after request.Share(), where the loops are now. If the component's own object was switched on for the picture, switching it back off stops the routine, so that step belongs at the very end.

For callers that already pass sensible lists the result is the same. With an active `hide` and an inactive `show`, both are recorded, the picture is taken with `hide` off and `show` on, and afterwards `hide` is on and `show` is off. That is the result the present code gives as well. The existing test that passes `&hide` and `&show` is probably set up this way, but its starting states still have to be checked. The only visible difference in the order is that `show` is now switched back before `hide`.

Tests should pin the starting states that fail today. An inactive object in `deactivate` and an active one in `activate` should keep their states after the frame. An object in both lists should be tried from both starting states, and should end as it began. For the capture that cannot start, a test can put the share object itself into `deactivate` along with another active object. Right after the call both should be active again, no request should have reached the sheet, and "lastCaptureError" in the dumped state should give the reason.

@@ -4,7 +4,8 @@
  * the link from the links module. The text share goes straight to a NativeShare request, while the
  * screenshot share needs a live Share component, whose coroutine takes the picture and then sends
  * the request. Both report to analytics and to the quests through callbacks held in one
- * process-wide ShareServices, and either callback may be unset.
+ * process-wide ShareServices, and either callback may be unset. Objects switched for a picture get
+ * back the active state they had before it, also when the capture cannot start.
  */
 #include "progression/share/Share.h"
 
@@ -43,6 +44,34 @@
 std::string StoreLink(const std::string& missing) {
     Linker_Template* links = Linker_Template::i();
     return links ? links->Settings().AndroidBrowserURL : missing;
+}
+
+using ObjectRefs = std::vector<engine::Weak<engine::GameObject>>;
+
+// Switches the objects to `active` and returns only those whose flag this changed, so the list
+// also tells their earlier state: the opposite of `active`. Null entries are skipped. The objects
+// are held weakly because the capture resumes later in the frame, when any of them may have been
+// destroyed.
+ObjectRefs SwitchForPicture(const std::vector<engine::GameObject*>* objects, bool active) {
+    ObjectRefs changed;
+    if (!objects) return changed;
+    for (engine::GameObject* go : *objects) {
+        // The object's own flag counts, not the hierarchy's: a child of an object switched off
+        // just before still has to be switched itself.
+        if (!go || go->ActiveSelf() == active) continue;
+        changed.emplace_back(go);
+        go->SetActive(active);
+    }
+    return changed;
+}
+
+// Undoes the two switches in the opposite order, the activated objects first, so an object that
+// was in both lists also ends in the state it began with.
+void SwitchBack(const ObjectRefs& deactivated, const ObjectRefs& activated) {
+    for (const auto& w : activated)
+        if (engine::GameObject* go = w.Get()) go->SetActive(false);
+    for (const auto& w : deactivated)
+        if (engine::GameObject* go = w.Get()) go->SetActive(true);
 }
 
 }  // namespace
@@ -83,26 +112,21 @@
                                      const std::string& title, const std::string& text, int Width, int Height,
                                      int x, int y) {
     const Rect rect = Clamp(Width, Height, x, y, engine::Screen::Width(), engine::Screen::Height());
-    // The objects are held weakly because the capture resumes later in the frame, when any of them
-    // may have been destroyed. Null entries are skipped.
-    std::vector<engine::Weak<engine::GameObject>> off, on;
-    if (deactivate)
-        for (engine::GameObject* go : *deactivate)
-            if (go) {
-                go->SetActive(false);
-                off.emplace_back(go);
-            }
-    if (activate)
-        for (engine::GameObject* go : *activate)
-            if (go) {
-                go->SetActive(true);
-                on.emplace_back(go);
-            }
-    StartCoroutine(Capture(std::move(off), std::move(on), subject, title, text, rect));
+    // `deactivate` goes first, so an object in both lists is on for the picture.
+    const ObjectRefs off = SwitchForPicture(deactivate, false);
+    const ObjectRefs on = SwitchForPicture(activate, true);
+    if (StartCoroutine(Capture(off, on, subject, title, text, rect))) return;
+    // No routine starts on an inactive object, for example when `deactivate` holds this
+    // component's own object or a parent of it. Capture then never runs, so the objects are
+    // switched back here.
+    SwitchBack(off, on);
+    lastError_ = "the share object is inactive";
+    engine::LogError("Share: the screenshot could not be started: " + lastError_);
 }
 
 // The parameters are taken by value because the coroutine outlives the call that starts it;
-// references to the caller's strings would dangle after the first wait.
+// references to the caller's strings would dangle after the first wait. The two lists hold only
+// objects whose state was changed for the picture.
 engine::Routine Share_Template::Capture(std::vector<engine::Weak<engine::GameObject>> deactivated,
                                         std::vector<engine::Weak<engine::GameObject>> activated,
                                         std::string subject, std::string title, std::string text, Rect rect) {
@@ -131,12 +155,9 @@
     }
     request.SetTitle(title).SetSubject(subject).SetText(text);
     request.Share();
-    // Each object gets the opposite of what ShareScreenshot set, not a remembered state: one that
-    // was already inactive in `deactivate` comes out active.
-    for (auto& w : deactivated)
-        if (engine::GameObject* go = w.Get()) go->SetActive(true);
-    for (auto& w : activated)
-        if (engine::GameObject* go = w.Get()) go->SetActive(false);
+    // This comes last because it may switch off this component's own object, which stops the
+    // routine.
+    SwitchBack(deactivated, activated);
 }
 
 // The "shared" values come from the sheet's process-wide list, so they also count text shares.
